The results basis block and the route block in the saved results file share one layout: a four-byte tag, a four-byte length and a payload. Today each block's writer and each block's parser spells out that layout for itself, and the prefix size adds up the header bytes separately again. A maintainer who checks or adjusts the handling has to compare several copies that are worded differently but should agree. Please have the shared layout described in one place, with each block keeping only its own size rules. Stored bytes, accepted input and returned lengths must stay as they are.

Both blocks after the record have the same outer shape, but the code never says so once. ResultsBasisBlock and ResultsRouteBlock each end by making a BinaryWriter called length, writing the payload size into it, and concatenating tag, length and payload. The two parsers then undo this, each with its own kHeader constant, tag comparison and header reader. kPrefixBytes counts the same header twice more, as sizeof of a tag plus 4.

The duplication matters most in the parsers, because their checks come in different orders. ParseResultsBasisBlock first asks only for kHeader bytes and later checks that the declared length fits. ParseResultsRouteBlock asks for the header and all 32 payload bytes up front, and afterwards requires the length to be exactly 32. Both are correct, but a reader has to work out separately for each one that no substr can come up short and that a negative length does no harm.

I want to separate what belongs to the layout from what belongs to each block. The layout part is the header size, the tag match, the decoding of the length and the test that the payload is really there. The block part is which payload sizes are acceptable: 28 to 4096 bytes for the basis, exactly 32 for the route. The first part becomes a small pair of functions, TaggedBlock for writing and TaggedPayload for reading, next to a kBlockHeaderBytes constant of 8. The second part stays in the parsers.

I considered giving the reading function a minimum and a maximum size, so that it could refuse everything by itself. That would need two more parameters and a separate success result, and the route would have to pass 32 twice to express equality. Returning the payload as a string_view is simpler. An empty view means that there is no usable block, and since neither block accepts an empty payload, the size test that each parser needs anyway also rejects that case.

The view is safe to return because it points into the caller's bytes and not into a local string. Each parser uses it only before it returns, so its lifetime is no longer than that of the substr views in use today. The tag parameter is a reference to an array of four const char, which keeps sizeof tag at 4. A plain pointer would silently turn that expression into the size of a pointer.

Negative lengths need care. In the basis parser, the lower bound of 28 currently keeps them away from the casts to size_t. Once the bound is applied to payload.size() after the fact, it can no longer do that job, so TaggedPayload has to test length < 0 itself before casting. With a stored length of -1, the present code returns 0 because -1 is below 28. The new code gets an empty view from the shared function, and the basis parser returns 0 because an empty view is shorter than 28 bytes.

For a normal basis block the declared length is 28 and the block has 36 bytes. The present parser computes kHeader as 8, accepts the length and, when the date is valid, returns 8 + 28 = 36. The new parser receives a 28-byte view and returns kBlockHeaderBytes plus the view's size, again 36. With a declared length of 40 and all 40 bytes present, both read the same leading fields and return 48, so the comment about passing over the other 12 bytes remains true.

The route block is where the order of the checks changes, so I go through its refusals. Given the right tag, a length of 32 but only 39 bytes in total, the present parser stops at its opening size test. The new one finds that 39 is less than 8 + 32, gets an empty view, and returns 0 because its size is not 32. With a length of 33 and 41 bytes, the present parser passes the size test and refuses the length afterwards. The new one gets a 33-byte view and refuses that. In both cases routeSha256 is not assigned.

There is also the opposite combination, an oversized basis length. If a block declares 5000 bytes and has them all, TaggedPayload hands back 5000 bytes and the upper bound of 4096 turns them away. If the bytes end earlier, the view is empty and the lower bound does it. Both give 0, as they do now. I keep the remark that the upper bound ties in with kPrefixBytes beside the bound itself, since it concerns the basis block and not the layout.

On the writing side, TaggedBlock measures the finished payload, as both functions do today, and joins the parts in the same order. The basis passes payload.bytes() and the route passes its string of raw bytes, so the output is byte for byte the same. In kPrefixBytes each tag size plus 4 becomes kBlockHeaderBytes, and the sum remains 92 + 4104 + 40 = 4236, as its comment says.

The signatures of the four functions stay as the header declares them, and the new helpers sit in the unnamed namespace, so no other file has to change. The command-line tests parse a route block at offset 128 of the saved file, and a fuzz target writes a parsed basis back and expects the second parse to consume all of it. Both rely on exact lengths, which is why I treat the returned sizes as fixed.

Tests should pin down the boundaries that the shared function now handles for both blocks. Useful cases are a header with a length of -1, a payload one byte short of its declared length, a tag belonging to the other block, and fewer than 8 bytes of input; each should give 0 from either parser. Basis lengths of 27, 28, 4096 and 4097 and route lengths of 31, 32 and 33, all with their payloads complete and a valid date in the basis, would fix the size rules that stay with the parsers.

@@ -66,6 +66,35 @@
            archive.ReadFloat(&r->latDeg) && archive.ReadFloat(&r->lonDeg);
 }
 
+// Each of our blocks starts with a 4-byte tag and the 4-byte length of its payload.
+constexpr size_t kBlockHeaderBytes = 4 + 4;
+
+// The length is measured from the finished payload, so no caller has to state it.
+std::string TaggedBlock(const char (&tag)[4], const std::string& payload) {
+    BinaryWriter length;
+    length.WriteInt32(static_cast<int32_t>(payload.size()));
+    return std::string(tag, sizeof tag) + length.bytes() + payload;
+}
+
+// The payload of the block at the start of bytes, as a view into them; empty when the tag is
+// another one or the bytes end before the payload does. None of our blocks may have an empty
+// payload, so the caller's check of the size covers that case too.
+std::string_view TaggedPayload(std::string_view bytes, const char (&tag)[4]) {
+    if (bytes.size() < kBlockHeaderBytes ||
+        bytes.substr(0, sizeof tag) != std::string_view(tag, sizeof tag)) {
+        return {};
+    }
+    BinaryReader header(bytes.substr(sizeof tag, 4));
+    int32_t length = 0;
+    // The result needs no check: the size test above guarantees that these four bytes are there.
+    header.ReadInt32(&length);
+    // Negative lengths are turned away first, so the casts to size_t cannot wrap to a huge number.
+    if (length < 0 || bytes.size() < kBlockHeaderBytes + size_t(length)) {
+        return {};
+    }
+    return bytes.substr(kBlockHeaderBytes, size_t(length));
+}
+
 // Must run after the Route Space has its final value, since the maximum allowed outage is derived
 // from it: 10 NM gives 10 x 6/7, about 8.6 minutes. The departure becomes the current time
 // whatever was saved; the departure the results were calculated for stays in g_flight.results.
@@ -117,31 +146,19 @@
     BinaryWriter payload;
     WriteDateTime(payload, basis.departure);
     payload.WriteFloat(basis.plannedSpeedKt);
-    BinaryWriter length;
-    length.WriteInt32(static_cast<int32_t>(payload.bytes().size()));
-    return std::string(kResultsBasisTag, sizeof kResultsBasisTag) + length.bytes() +
-           payload.bytes();
+    return TaggedBlock(kResultsBasisTag, payload.bytes());
 }
 
 size_t ParseResultsBasisBlock(std::string_view bytes, ResultsBasis* basis) {
-    constexpr size_t kHeader = sizeof kResultsBasisTag + 4;
-    if (bytes.size() < kHeader || bytes.substr(0, sizeof kResultsBasisTag) !=
-                                      std::string_view(kResultsBasisTag, sizeof kResultsBasisTag)) {
-        return 0;
-    }
-    BinaryReader header(bytes.substr(sizeof kResultsBasisTag, 4));
-    int32_t length = 0;
-    // The result needs no check: the size test above guarantees that these four bytes are there.
-    header.ReadInt32(&length);
-    // The lower bound also turns away negative lengths, so the casts to size_t below cannot wrap
-    // to a huge number. The upper bound keeps a block within what kPrefixBytes allows for.
-    if (length < int32_t(kResultsBasisPayloadBytes) ||
-        length > int32_t(kResultsBasisMaxPayloadBytes) || bytes.size() < kHeader + size_t(length)) {
+    const std::string_view content = TaggedPayload(bytes, kResultsBasisTag);
+    // The upper bound keeps a block within what kPrefixBytes allows for.
+    if (content.size() < kResultsBasisPayloadBytes ||
+        content.size() > kResultsBasisMaxPayloadBytes) {
         return 0;
     }
     // With a length of 40 the first 28 bytes are used and the other 12 passed over, yet the
     // function returns 48, so the caller continues after the whole block.
-    BinaryReader payload(bytes.substr(kHeader, size_t(length)));
+    BinaryReader payload(content);
     ResultsBasis read;
     if (!ReadDateTime(payload, &read.departure) || !payload.ReadFloat(&read.plannedSpeedKt) ||
         !read.departure.IsValid()) {
@@ -151,7 +168,7 @@
     // copy starts with no route hash; ReadOurBlocks adds it afterwards.
     read.known = true;
     *basis = read;
-    return kHeader + size_t(length);
+    return kBlockHeaderBytes + content.size();
 }
 
 std::string ResultsRouteBlock(const std::string& routeSha256) {
@@ -168,36 +185,25 @@
             return {};
         payload += static_cast<char>(value);
     }
-    BinaryWriter length;
-    length.WriteInt32(static_cast<int32_t>(payload.size()));
-    return std::string(kResultsRouteTag, sizeof kResultsRouteTag) + length.bytes() + payload;
+    return TaggedBlock(kResultsRouteTag, payload);
 }
 
 size_t ParseResultsRouteBlock(std::string_view bytes, std::string* routeSha256) {
-    constexpr size_t kHeader = sizeof kResultsRouteTag + 4;
-    // The full payload is demanded up front, so the substr calls below cannot come up short.
-    if (bytes.size() < kHeader + kResultsRoutePayloadBytes ||
-        bytes.substr(0, sizeof kResultsRouteTag) !=
-            std::string_view(kResultsRouteTag, sizeof kResultsRouteTag)) {
-        return 0;
-    }
-    BinaryReader header(bytes.substr(sizeof kResultsRouteTag, 4));
-    int32_t length = 0;
-    header.ReadInt32(&length);
+    const std::string_view payload = TaggedPayload(bytes, kResultsRouteTag);
     // Exactly 32 is accepted, unlike the basis block, which may be longer: a hash of another size
     // could not be compared with a route's.
-    if (length != int32_t(kResultsRoutePayloadBytes))
+    if (payload.size() != kResultsRoutePayloadBytes)
         return 0;
     std::string hex;
     // The unsigned loop variable matters: a byte of 255 held in a signed char would be widened to
     // ffffffff and cut off to "ff" only by the buffer. Digits come out in lower case.
-    for (unsigned char c : bytes.substr(kHeader, kResultsRoutePayloadBytes)) {
+    for (unsigned char c : payload) {
         char two[3];
         std::snprintf(two, sizeof two, "%02x", unsigned(c));
         hex += two;
     }
     *routeSha256 = hex;
-    return kHeader + kResultsRoutePayloadBytes;
+    return kBlockHeaderBytes + payload.size();
 }
 
 namespace {
@@ -205,8 +211,8 @@
 // 92 + 4104 + 40 = 4236 bytes, enough for the record and the largest blocks the parsers accept. A
 // smaller prefix could cut a valid block short, and its bytes would then be taken for foreign
 // ones.
-constexpr size_t kPrefixBytes = kFlightSetupRecordBytes + sizeof kResultsBasisTag + 4 +
-                                kResultsBasisMaxPayloadBytes + sizeof kResultsRouteTag + 4 +
+constexpr size_t kPrefixBytes = kFlightSetupRecordBytes + kBlockHeaderBytes +
+                                kResultsBasisMaxPayloadBytes + kBlockHeaderBytes +
                                 kResultsRoutePayloadBytes;
 
 // Our blocks after the record: the results basis, then (when there) the route. Their whole
